The transcript check's tests can pass while events go missing. A table case in which the microphone sentence must stay held only expects that nothing comes out, so an implementation that drops the sentence would satisfy it too. What comes out for the system events fed in beforehand is ignored, and most checks look at the lines but not at the parsed events. Please make the tests tell a held event from a lost or altered one, pin down what happens when two microphone sentences wait at once, and show that flushing hands on held events only once. The check itself should not change.

The weak spot is the end of the table test. It feeds a microphone sentence "m" and then the event `c.then` as "p", and compares the resulting lines with either "m" and "p" or an empty vector, depending on `c.released`. For a case with `released` false, the empty vector is the whole expectation. But an empty result has two explanations: the check still holds both events, or it has thrown them away. The test is meant to assert the first and cannot tell it from the second.

This matters because the class promises that nothing is lost: an event is either handed on or, for an echo, kept in `echoes()`. A regression in the holding logic that discarded a microphone sentence would cost the user a line of transcript, and the held cases of the table would accept it.

A concrete example is an `EchoCheck` that drops "m" and everything after it. In a case with `released` false, `take("p", c.then)` gives an empty vector, which equals the expected `std::vector<std::string>()`, so the present test passes. With a following `flush()`, the same faulty check returns an empty vector where "m" and "p" are expected, and the case fails. A correct check holds both, returns nothing from `take`, and then returns both from `flush()`.

`flush()` is the right probe because it is the public way to obtain what is still held once nothing more comes. Sending a "done" event would also decide everything, but it adds an event of its own to the output and says less directly what was waiting. The expectation is symmetrical: a released case must have nothing left to flush, and a held case must have exactly the two events. I also expect `echoes()` to be empty, since otherwise a sentence wrongly classed as an echo would only show up indirectly.

The same loop ignores what `take` returns for the events in `c.before`. At that point no microphone sentence has arrived, so there is nothing for them to wait behind and each should come straight back. Swallowing one of them would go unnoticed today. Comparing each result with the event just fed in closes that hole without touching the table rows.

The second gap is in what is compared. `lines` keeps only `e.first`, so the JSON half of each `EchoCheck::Event` is never looked at where that helper is used. If the check paired "p1" with the parse of "s1", the expectation of "p1", "s1", "p2" would still hold. The event type is a pair of a string and a `nlohmann::json`, both of which have equality, so whole vectors can be compared directly. A short alias for the vector type keeps those expectations readable. I leave `lines` in place for the checks where the order of the lines is the point.

The echo that is left out has a similar problem. Only its "startedAtSample" is compared with 17000, so an entry with the right start and the wrong text passes. The class says that it keeps the sentences as the service wrote them, so comparing the whole object with the sentence that was fed in is justified, and it still covers the start.

Then there is the case of two microphone sentences waiting together, which deserves a test of its own. With starts at 17000 and 60000, a progress event through 20000 settles the first, because 0.1 s after it is 18600 if the samples are at 16 kHz. The second stays open until 61600. So that progress event must release "m1" alone, and must itself wait behind "m2". A second one through 70000 then releases "m2", "p1" and "p2" in that order. A check that released everything at the first decision, or let "p1" overtake "m2", would fail here.

The end-of-events part of the holding test flushes a single sentence. I put a progress event through 99000 behind the sentence that starts at 99000. It does not reach 0.1 s past that start, so it has to be held as well, and `flush()` must return both in order. A second `flush()` must return nothing, since an implementation that copied the held events without clearing them would write them twice.

None of this needs a new way into the class: `take`, `flush`, `system_ended` and `echoes` are enough. I avoid asserting anything at the exact sample where a sentence becomes decided, because the wording of the rule does not settle whether that bound is inclusive. The values I use lie well to one side of it, so the tests pin the behaviour that is promised and not an accident of the comparison.

@@ -18,6 +18,8 @@
 json progress(uint64_t through) {
   return {{"type", "progress"}, {"processedThroughSample", through}, {"perSource", json::object()}};
 }
+
+using Events = std::vector<EchoCheck::Event>;
 
 // The events handed on, as their lines.
 std::vector<std::string> lines(const std::vector<EchoCheck::Event>& events) {
@@ -57,14 +59,17 @@
 TEST(EchoCheck, HoldsAMicrophoneSentenceUntilNoSystemSentenceCanMakeItAnEcho) {
   EchoCheck check;
   // The microphone's echo comes before the system sentence it repeats.
-  EXPECT_TRUE(check.take("m1", sentence("microphone", 17000, "call seven two")).empty());
+  const json echo = sentence("microphone", 17000, "call seven two");
+  const json repeated = sentence("system", 16000, "call seven two");
+  EXPECT_TRUE(check.take("m1", echo).empty());
   EXPECT_TRUE(check.take("p1", progress(17000)).empty());  // a system sentence may still come
-  EXPECT_TRUE(check.take("s1", sentence("system", 16000, "call seven two")).empty());
+  EXPECT_TRUE(check.take("s1", repeated).empty());
   // Past its start plus 0.1 s: decided; the echo is left out, the rest
-  // goes on in order.
-  EXPECT_EQ(lines(check.take("p2", progress(20000))), (std::vector<std::string>{"p1", "s1", "p2"}));
+  // goes on in order, each line with its own parse.
+  const Events rest{{"p1", progress(17000)}, {"s1", repeated}, {"p2", progress(20000)}};
+  EXPECT_EQ(check.take("p2", progress(20000)), rest);
   ASSERT_EQ(check.echoes().size(), 1u);
-  EXPECT_EQ(check.echoes()[0].at("startedAtSample"), 17000);
+  EXPECT_EQ(check.echoes()[0], echo);
 
   // The user's own sentence goes on once decided, and nothing waits then.
   EXPECT_TRUE(check.take("m2", sentence("microphone", 60000, "left pause close")).empty());
@@ -74,8 +79,11 @@
   // done, or the end of the events, decides everything still held.
   EXPECT_TRUE(check.take("m3", sentence("microphone", 90000, "call go")).empty());
   EXPECT_EQ(lines(check.take("d", {{"type", "done"}})), (std::vector<std::string>{"m3", "d"}));
-  EXPECT_TRUE(check.take("m4", sentence("microphone", 99000, "call go")).empty());
-  EXPECT_EQ(lines(check.flush()), std::vector<std::string>{"m4"});
+  const json last = sentence("microphone", 99000, "call go");
+  EXPECT_TRUE(check.take("m4", last).empty());
+  EXPECT_TRUE(check.take("p4", progress(99000)).empty());
+  EXPECT_EQ(check.flush(), (Events{{"m4", last}, {"p4", progress(99000)}}));
+  EXPECT_TRUE(check.flush().empty());  // handed on once only
   EXPECT_EQ(check.echoes().size(), 1u);
 }
 
@@ -93,6 +101,21 @@
 }
 
 }  // namespace
+
+TEST(EchoCheck, AnUndecidedSentenceHoldsBackOnlyWhatCameAfterIt) {
+  EchoCheck check;
+  const json first = sentence("microphone", 17000, "left pause close");
+  const json second = sentence("microphone", 60000, "open the door");
+  EXPECT_TRUE(check.take("m1", first).empty());
+  EXPECT_TRUE(check.take("m2", second).empty());
+  // Past the first one's start plus 0.1 s, but not the second's: the
+  // progress event itself waits behind the second.
+  EXPECT_EQ(check.take("p1", progress(20000)), (Events{{"m1", first}}));
+  const Events rest{{"m2", second}, {"p1", progress(20000)}, {"p2", progress(70000)}};
+  EXPECT_EQ(check.take("p2", progress(70000)), rest);
+  EXPECT_TRUE(check.flush().empty());
+  EXPECT_TRUE(check.echoes().empty());
+}
 
 TEST(EchoCheck, ASystemSourceThatCannotGiveASentenceReleasesAtOnce) {
   // "processedThroughSample" stays at the end of a source that ended (here
@@ -132,11 +155,17 @@
   };
   for (const Case& c : cases) {
     EchoCheck check;
-    for (const auto& [line, event] : c.before) check.take(line, event);
-    EXPECT_TRUE(check.take("m", sentence("microphone", mic, "call seven two")).empty()) << c.what;
+    // No microphone sentence is held yet, so these go straight on.
+    for (const auto& [line, event] : c.before) {
+      EXPECT_EQ(check.take(line, event), (Events{{line, event}})) << c.what;
+    }
+    const json held = sentence("microphone", mic, "call seven two");
+    EXPECT_TRUE(check.take("m", held).empty()) << c.what;
     if (c.all_sent) check.system_ended(40000);
-    const auto out = lines(check.take("p", c.then));
-    const std::vector<std::string> released{"m", "p"};
-    EXPECT_EQ(out, c.released ? released : std::vector<std::string>()) << c.what;
+    const Events both{{"m", held}, {"p", c.then}};
+    EXPECT_EQ(check.take("p", c.then), c.released ? both : Events()) << c.what;
+    // What was not released is still held, not lost or taken for an echo.
+    EXPECT_EQ(check.flush(), c.released ? Events() : both) << c.what;
+    EXPECT_TRUE(check.echoes().empty()) << c.what;
   }
 }
